The dice fairness tests only fail when rolls are too uneven. A die that simply goes round its faces in turn gives perfectly even counts, a chi-square of zero, and passes the single-die test with the best possible score, although nothing about it is random.

Make the single-die and consecutive-pair checks also reject counts that are more even than chance allows, at the same 0.001 significance, and keep today's upper limits. Show that such a regular six-sided die is caught. When a check fails, its message should give the chi-square, the direction and the counts.

The fairness tests compare a chi-square statistic with one number, the value that a fair die exceeds one time in a thousand. The single-die test ends in EXPECT_LT(chiSquare(counts), critical), and the pair test does the same for withinRoll and acrossRolls. These are one-sided tests: a large statistic fails, and any small one passes, down to and including zero.

Zero is not a sign of a good die. Independent rolls scatter around the expected count, and for a six-sided die the statistic averages about 5, its degrees of freedom. Counts that are almost equal mean that the rolls compensate for one another, which independent rolls do not do. This matters for this program in particular, because a roll re-seeds from the clock, and the test clock advances by a fixed step. A generator that let the clock or a re-seed count show through too directly could walk through the faces in order, and the single-die test would give it a perfect score.

Take a six-sided die that returns 1, 2, 3, 4, 5, 6 and then starts again. After 6,000 rolls each face has come up 1,000 times, every difference from the expected count is 0, and the statistic is 0. Under the present check, 0 is less than 20.515, so the die passes. With a lower critical value of 0.210 for 5 degrees of freedom, 0 is not above the lower limit, so the die fails, as it should.

The pair test would notice that particular sequence, because its pairs fall into a few of the 36 cells and leave the others empty, which makes the statistic huge. However, that test covers six-sided dice only, and it has the same blind spot one level up: a sequence that visits all 36 pairs equally often also scores 0 against 66.619. So both kinds of check need a lower limit, not just the single-die one.

I keep the chi-square test and make it two-sided, instead of adding a different statistic such as a runs test. The counts are already gathered, the distribution is the same, and the only new information is the lower 0.001 quantile for each number of degrees of freedom. These are standard table values: 0.024, 0.210, 0.598, 1.152, 1.834 and 5.407 for the six dice, and 14.688 for the 35 degrees of freedom of the pairs. The upper values stay exactly as they are, so whatever fails today for being too uneven still fails.

The two limits belong together, so I put them in a small struct, CriticalValues, and let FairnessRow hold one in its critical member. The comparison goes into one function, withinChance, that returns a testing::AssertionResult. Writing an EXPECT_GT beside every EXPECT_LT would also work, but it would repeat the pair of comparisons for each of the three count vectors, and a later test could easily forget one half. Both comparisons stay strict, so a statistic exactly equal to the upper limit still fails as it does under EXPECT_LT.

An AssertionResult also lets the failure explain itself. At present a failing EXPECT_LT prints the statistic and the limit, but not which face or cell caused it. I want the message to contain the statistic, whether it is too even or too uneven, and the counts in order. For the pair test that means 36 numbers, which is still readable on one line and shows at once whether a single cell or a whole row is off. I also give the success result a short text, because EXPECT_FALSE prints it when counts that should be rejected are accepted.

The existing loaded-die test moves 400 rolls from one face to another around an expected 10,000, which gives 160,000 / 10,000 twice, so 32. It keeps its direct comparison with 20.515, and I add that withinChance rejects the same counts. That pins the upper side of the new function with known numbers, independently of the generator.

The lower side needs a test of its own. I use ScriptedRandom with a script of one value per face from forDie, and roll it through RollDice, so that the regular die goes the same way as the real generator does. The test first checks that the counts are 1,000 for each face, then that the statistic is below 20.515, and finally that withinChance says no. The middle check records that the upper limit alone would have let this die through. FakeWindow.h already brings in ScriptedRandom.h, but since the test now uses the class by name, I include the header directly.

The one risk is inherent in any significance test. Each statistic of a fair generator has one chance in a thousand of falling below the lower limit, and there are eight of them: six dice and two pair tables. Because the seeds and the clock step are fixed, the outcome is repeatable, so this cannot become an intermittent failure. It still has to be checked by running the suite that the eight statistics lie above their lower limits; there is no reason in the generator's design to expect otherwise.

The comment at the top of the file says that the tests run at significance 0.001, which would become imprecise, so it has to say that the level applies at each end. The member comment in FairnessRow changes for the same reason, since critical no longer holds a single value. Nothing outside the tests is affected, and the number of rolls stays as it is for the present cases, so the added running time is only the 6,000 scripted rolls.

@@ -2,11 +2,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Are the dice fair? Chi-square goodness-of-fit tests of rolls made through RollDice, with a
-// fixed seed and a clock that moves as a real one would, at significance 0.001.
+// fixed seed and a clock that moves as a real one would, at significance 0.001 at each end:
+// counts too uneven for chance fail, and so do counts too even for it.
 #include "dice/MainWindowBehaviour.h"
 #include "runtime/Generator.h"
 #include "tests/dice/FakeWindow.h"
 #include "tests/support/ParsedLine.h"
+#include "tests/support/ScriptedRandom.h"
 #include "tests/support/TestClock.h"
 
 #include <gtest/gtest.h>
@@ -30,10 +32,32 @@
     return sum;
 }
 
+// The chi-square of a fair die falls below lower one time in a thousand, and above upper one
+// time in a thousand: the counts are then more even, or more uneven, than chance makes them.
+struct CriticalValues {
+    double lower;
+    double upper;
+};
+
+testing::AssertionResult withinChance(const std::vector<long>& observed,
+                                      const CriticalValues& critical) {
+    const double statistic = chiSquare(observed);
+    if (statistic > critical.lower && statistic < critical.upper) {
+        return testing::AssertionSuccess() << "chi-square " << statistic << " is within chance";
+    }
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "chi-square " << statistic
+           << (statistic < critical.upper ? " is too even" : " is too uneven") << ", counts:";
+    for (long count : observed) {
+        result << ' ' << count;
+    }
+    return result;
+}
+
 struct FairnessRow {
     friend void PrintTo(const FairnessRow& row, std::ostream* out) { *out << row.faces; }
     Integer faces;
-    double critical; // chi-square at 0.001 with faces - 1 degrees of freedom
+    CriticalValues critical; // of chi-square with faces - 1 degrees of freedom
 };
 
 class Fairness : public testing::TestWithParam<FairnessRow> {};
@@ -52,13 +76,16 @@
         ASSERT_TRUE(value >= 1 && value <= faces) << value;
         ++counts[static_cast<std::size_t>(value - 1)];
     }
-    EXPECT_LT(chiSquare(counts), critical);
+    EXPECT_TRUE(withinChance(counts, critical));
 }
 
 INSTANTIATE_TEST_SUITE_P(Dice, Fairness,
-                         testing::Values(FairnessRow{4, 16.266}, FairnessRow{6, 20.515},
-                                         FairnessRow{8, 24.322}, FairnessRow{10, 27.877},
-                                         FairnessRow{12, 31.264}, FairnessRow{20, 43.820}),
+                         testing::Values(FairnessRow{4, {0.024, 16.266}},
+                                         FairnessRow{6, {0.210, 20.515}},
+                                         FairnessRow{8, {0.598, 24.322}},
+                                         FairnessRow{10, {1.152, 27.877}},
+                                         FairnessRow{12, {1.834, 31.264}},
+                                         FairnessRow{20, {5.407, 43.820}}),
                          [](const auto& info) {
                              std::string name = std::to_string(info.param.faces);
                              name.insert(name.begin(), 'd');
@@ -68,8 +95,8 @@
 // Consecutive pairs of six-sided dice, 36 cells: the two dice of one roll, and the last die of
 // one roll with the first of the next, across a re-seed.
 TEST(Fairness, ConsecutivePairsOfSixSidedDiceAreIndependent) {
-    constexpr double critical = 66.619; // 35 degrees of freedom
-    TestClock clock(1'000);             // moves as a real clock would, repeatably
+    constexpr CriticalValues critical{14.688, 66.619}; // 35 degrees of freedom
+    TestClock clock(1'000);                            // moves as a real clock would, repeatably
     Generator generator(777, clock);
     FakeWindow window;
     MainWindowBehaviour behaviour(window, generator);
@@ -86,8 +113,8 @@
         }
         previousLast = dice[1];
     }
-    EXPECT_LT(chiSquare(withinRoll), critical);
-    EXPECT_LT(chiSquare(acrossRolls), critical);
+    EXPECT_TRUE(withinChance(withinRoll, critical));
+    EXPECT_TRUE(withinChance(acrossRolls, critical));
 }
 
 // The test has teeth: a die that favours one face a little is caught.
@@ -96,6 +123,26 @@
     counts[5] += 400; // a six a little more often: 4% too many
     counts[0] -= 400;
     EXPECT_GT(chiSquare(counts), 20.515);
+    EXPECT_FALSE(withinChance(counts, {0.210, 20.515}));
+}
+
+// Teeth at the other end: a die that goes round its faces in turn leaves exactly even counts,
+// which the upper critical value lets pass and the lower one catches.
+TEST(Fairness, ChiSquareCatchesADieThatGoesRoundItsFaces) {
+    std::vector<float> script;
+    for (int value = 1; value <= 6; ++value) {
+        script.push_back(ScriptedRandom::forDie(value, 6));
+    }
+    ScriptedRandom source(script);
+    FakeWindow window;
+    MainWindowBehaviour behaviour(window, source);
+    std::vector<long> counts(6);
+    for (int roll = 0; roll < 6'000; ++roll) {
+        ++counts.at(static_cast<std::size_t>(behaviour.RollDice(1, 6) - 1));
+    }
+    EXPECT_EQ(counts, std::vector<long>(6, 1'000));
+    EXPECT_LT(chiSquare(counts), 20.515);
+    EXPECT_FALSE(withinChance(counts, {0.210, 20.515}));
 }
 
 } // namespace
